The fork server's helper only learns that a served child has ended. If the application gives a request up and closes its end of the status descriptor without killing the child, the helper does not notice: the child keeps using memory and processor time for a result that nobody collects, until it ends by itself, reaches its limits or the helper goes away. The helper should kill such a child as soon as the application has closed its end, and reap it as usual. Requests still being waited for must run and report their end exactly as they do now.

The serving loop sleeps in poll on the connection and on one process descriptor per child. It therefore wakes for three things: a new request, the connection closing and a child that has ended. When a child has ended, reap collects its wait status and sends a ChildEnd on the status descriptor. That send is the only moment at which the present code touches the application's side of a running request.

The gap follows from that. The status descriptor is a socket, since reap uses send on it, and its other end belongs to whoever made the request. If that end is closed while the child is still running, the kernel knows at once, but the helper does not ask. The comment in reap even allows for an application that has stopped listening, but it does so after the child has already done all of its work.

In the ordinary case the application probably kills its child itself, through the process descriptor that comes with the kForked answer, at the deadline or when the caller asks it to stop. What I want to cover is the request that is dropped without that kill. The helper is well placed to do this, because it is the child's parent and already holds a descriptor whose state tells it that the request was given up.

Take a request with cpuSeconds 60 whose handler loops, and suppose the application closes its status end after one second. Under the present lines poll reports nothing, so the child keeps running until it has used about 60 seconds of processor time, and the ChildEnd then goes to a closed socket. A handler that sleeps uses no processor time, so that limit does not end it at all. With the status descriptor watched, poll returns when the end closes, the child gets SIGKILL, and the next round reaps it.

I give each child a second entry in the poll set, for its status descriptor, with no events requested. Poll reports a hang-up or an error even then, and these are exactly the conditions I care about. Asking for POLLIN would add nothing, because the helper expects no data there. Asking for POLLOUT would be wrong, because the socket is writable nearly all the time and the loop would spin.

The code suggests two other ways, and both are weaker. A timeout on poll, followed by a check of every status descriptor, would wake an idle helper for nothing and would notice late. A new message on the connection saying that a request is cancelled would change the protocol, and it would not help when the application simply drops the descriptor. Watching the descriptor needs no change on the application's side.

The poll set's layout has to change with this. Today child i stands at entry i + 1, so two children make three entries. With two entries per child, the same two children make five: the connection at 0, the first child at 1 and 2, the second at 3 and 4. I keep that arithmetic in two small functions, processEntry and statusEntry, because a mistake there would kill or reap the wrong child. Filling the set and acting on it also move into functions beside them, so that serve itself stays readable.

After the kill, the child still has to be reaped, and this cannot happen immediately without blocking, since a killed process may take a moment to go. So abandon only sends the signal and closes the status descriptor, and the process descriptor wakes the loop when the child is really gone. Closing the status descriptor matters: a hung-up socket stays reported, so leaving it in the set would make poll return at once, again and again, until the child has ended. A UniqueFd without a descriptor gives -1, which poll ignores.

A child may end in the same round in which the application closes its end. I look at the process descriptor first and at the status only otherwise, so an ended child is reaped and never signalled. The kill uses the process id, which is safe here because the child has not been waited for yet, and its number cannot be reused before that. The send in reap keeps its comment, because the application can still close its end between poll and send.

reap itself needs no new logic. It already returns before sending when the child has no status descriptor, which is now also the state of an abandoned child. I only say so in a comment there. Children whose status end stays open report no event on their second entry, so they reach reap by the same condition as before and their ChildEnd is sent as before.

One assumption still has to be checked on the application's side. It should keep its status end open for as long as it wants the child, which is probably so, because the ChildEnd arrives there and nowhere else. The socket pair must also be of a connection-oriented type, stream or sequenced packets, because a datagram pair does not report the closing of its peer as a hang-up. With a datagram pair the new entry would stay silent and the behaviour would be today's.

A test should drive serve over a socket pair with a handler that sleeps, close the application's status end, and expect the child's process descriptor to become readable well before the sleep is over. A second test should run two children, abandon the first, and check that the second still ends by itself and delivers its ChildEnd with the right wait status. Repeating it with the second child abandoned pins down the entry arithmetic. It is also worth checking that the helper accepts another request afterwards.

@@ -1,5 +1,6 @@
 // The helper's side of ChildProcess::ForkServer: a child for each request,
-// reaped the moment it ends, its wait status sent back to the application.
+// reaped the moment it ends, its wait status sent back to the application;
+// killed when the application no longer waits for that status.
 #include "platform/ChildProcess.h"
 #include "platform/ChildSetup.h"
 
@@ -21,7 +22,9 @@
 using namespace Setup;
 
 // A served child: its process descriptor tells when it ended, the status
-// descriptor where to say how.
+// descriptor where to say how. The status descriptor's other end closing
+// tells that the application gave the request up; a child abandoned so has
+// no status descriptor any more.
 struct Served {
     pid_t pid = -1;
     qint64 cpuSeconds = 0;
@@ -42,12 +45,52 @@
     }
     if (done != child.pid) return;
     child.pid = -1;
+    // Abandoned, or ended before it was told of: nobody waits for its end.
     if (!child.status) return;
     ChildEnd end;
     end.waitStatus = status;
     end.atProcessorLimit = endedAtProcessorLimit(status, usage, child.cpuSeconds) ? 1 : 0;
     // The application may have stopped listening: nothing to do then.
     ::send(child.status.get(), &end, sizeof end, MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// Where the descriptors of the child at `index` stand in the poll set: the
+// connection comes first, then two entries for each child.
+size_t processEntry(size_t index) { return 1 + 2 * index; }
+size_t statusEntry(size_t index) { return processEntry(index) + 1; }
+
+// Fills the poll set for the next wait: the connection for requests, each
+// child's process descriptor for its end, its status descriptor for the
+// application giving it up.
+void watch(std::vector<pollfd>& watched, int connection, const std::vector<Served>& children) {
+    watched.assign(1, pollfd{connection, POLLIN, 0});
+    for (const Served& child : children) {
+        watched.push_back(pollfd{child.process.get(), POLLIN, 0});
+        // No event is asked for: poll tells of a hang-up or an error all the
+        // same. It passes over the -1 of a child already abandoned.
+        watched.push_back(pollfd{child.status.get(), 0, 0});
+    }
+}
+
+// Kills a child nobody waits for. It is reaped like any other once its
+// process descriptor tells it ended; its status descriptor goes now, or its
+// hang-up would wake every poll until then.
+void abandon(Served& child) {
+    // Not waited for yet, so the number is still this child's.
+    ::kill(child.pid, SIGKILL);
+    child.status.reset();
+}
+
+// Acts on what poll told of the children. One that ended is reaped, even
+// when the application gave it up in the same moment.
+void tend(const std::vector<pollfd>& watched, std::vector<Served>& children) {
+    for (size_t i = 0; i < children.size(); ++i) {
+        if (watched[processEntry(i)].revents != 0)
+            reap(children[i], false);
+        else if (watched[statusEntry(i)].revents != 0)
+            abandon(children[i]);
+    }
+    std::erase_if(children, [](const Served& child) { return child.pid < 0; });
 }
 
 // Tells the application its child was not run because its filter could not
@@ -69,16 +112,15 @@
     std::vector<Served> children;
     std::vector<pollfd> watched;
     for (;;) {
-        watched.assign(1, pollfd{connection, POLLIN, 0});
-        for (const Served& child : children) watched.push_back(pollfd{child.process.get(), POLLIN, 0});
+        watch(watched, connection, children);
         if (::poll(watched.data(), nfds_t(watched.size()), -1) < 0) {
             if (errno == EINTR) continue;
             return 1;
         }
         // Children that ended are reaped at once: none is kept a zombie.
-        for (size_t i = 0; i < children.size(); ++i)
-            if (watched[i + 1].revents != 0) reap(children[i], false);
-        std::erase_if(children, [](const Served& child) { return child.pid < 0; });
+        // Those the application gave up are killed, and reaped in a later
+        // round.
+        tend(watched, children);
         if (watched[0].revents == 0) continue;
 
         QByteArray payload;
@@ -99,7 +141,8 @@
             refuseUnfiltered(connection, QString::fromLocal8Bit(std::strerror(errno)));
             continue;
         }
-        // The request's child: it dies with this helper, keeps the helper's
+        // The request's child: it dies with this helper, or when the
+        // application gives the request up (see abandon()), keeps the helper's
         // standard error (/dev/null), runs under the request's limits and
         // the filter, confined, and runs the handler without exec (so the
         // filter refuses exec too).
